The report tests cover the optional parts of a report only narrowly. The effect size block is always printed with '.' and positive values, although users can choose another decimal separator and Z-DCC can be negative. The controls line is checked at a few line positions, not against the rest of the report. Please cover the effect size block with ',' for the three limits kinds and with negative values. Also check both optional parts together with notes, and in a second report that follows a first one. A misplaced line or a wrong separator would mislead someone reading a patient's results.

The effect size test renders each case twice, once plain and once with `effectSize` set, and requires the second report to be the first plus a known tail. That is a good shape, but both `AppendReport` calls pass the literal '.' as the separator. If the block formatted its numbers with a fixed point instead of the chosen separator, these cases would still pass. The header promises that numbers are printed with `decimalSeparator`, and the Z-DCC figures are numbers of the report like the others.

The values are narrow too. The test sets `ZDcc` to 0.7453559924999299 and the four limits to positive numbers, so a minus sign never appears in the block. An effect size of a difference can go either way, and an interval can lie on both sides of zero. The comments on the result type say these values are never negated, so a negative one should be printed as it is.

The controls line has a different weakness. Its test checks the INPUTS heading at index 8, the controls line at index 10 and the first input at index 11. Nothing there compares the lines after index 11, so an extra blank line or a lost input further down would go unnoticed. It is the kind of mistake that an optional line in the middle of a report invites.

The fixture cannot help at present, because `Append` takes the test kind, limits kind, notes and separator, but no extras. Any test that wants notes and extras together has to spell out the whole `AppendReport` argument list. I give `Append` a trailing `ReportExtras` parameter that defaults to an empty one. `AppendReport` has the same default, so calls that stop at the separator or earlier still request a report without extras.

The fixture also needs effect size values in its result. They are assigned inside the effect size test today, on top of `SampleResult`. I move the five assignments into `SampleResult` with their values unchanged. They belong to the same analysis: z scores of -1/3 and -1 with a correlation of 0.6 give (2/3) / √0.8, which is 0.74536 and agrees with the stored estimate. A report that does not ask for the effect size should not show these fields, so reports without extras should come out as before.

For the separator I extend the existing table rather than write a second loop. `Case` gains a `separator` member that defaults to '.', so the rows already there keep their meaning without being touched. The loop passes `c.separator` to both calls. Passing it to only one of them would make the plain part differ in its own numbers, and the prefix comparison would fail for the wrong reason.

Three new rows use ',': two-sided, one-sided lower and one-sided upper, all unfolded. Take the two-sided row. With '.', the sample gives an interval line ending in 0.298 to 1.215. With ',', the new row expects 0,298 to 1,215 and a point estimate of 0,745. The one-sided rows expect 0,369 and 1,137, followed by the closing sentence about the end of the interval, which holds no number and so stays the same. Folding decides which end is used, not how a number is written, so I see no reason to repeat the folded rows with a comma.

Since two rows can now share a limits kind and a fold state, a failure message that names only those two no longer identifies the row. The message on the tail comparison therefore also prints the separator. `LimitsKind` already has a stream operator, and the separator is a plain `char`, so this needs nothing further.

Negative values get their own test instead of another row, because the table shares one result and changes only `Folded` on it. The new test sets the estimate to -0.7453559924999299 and the limits to -1.215009513947608 and 0.29830402598831962. With ',' it expects -0,745 and then -1,215 to 0,298 as the last two lines. An interval that crosses zero also shows that the sign belongs to each number separately and that the lower limit comes first. I keep these values away from exact rounding halves, since the point here is sign and separator.

For the controls line I keep every existing check and add a comparison with the plain report. Once the positions are verified, the test erases index 10 and expects exactly what `AppendReport` gives without extras. Erasing from the real output is simpler than building an expected report by hand. It also ties the position to the content, because erasing any other line would leave a mismatch.

The combined test is where interactions can hide. Notes push the inputs down, the controls line sits just before the first input, and the effect size block goes at the end. With two notes, the first input moves from index 10 to index 13: one line for each note, plus the blank line that closes them. The test confirms that index on the plain report first. It then inserts the controls line there, appends the four block lines and compares the whole report. A golden file would also work, but it would fix many lines that have nothing to do with the extras, and it would need a new data file.

The last case is a second report after one that ends with the effect size block. `AppendReport` starts with a rule when the vector already holds something, and the block changes what comes right before that rule. I append the same extended report twice and expect twice the length plus one line. The line before the rule must be the interval line, the rule must equal `ReportRuleLine`, and the lines after it must repeat the first report. This would catch a blank line added after the block, or extras that appear only in the first report.

I leave the other members of `ReportExtras` alone. The header describes the prior line, the condition lines and the closing blocks in general terms, but it does not give the prior line's wording or say whether blank lines part the closing blocks. Expecting a guessed text would turn a test into a claim about behaviour I have not established. The two extras I do cover have their exact lines fixed by checks that already exist.

No production code changes, and no new include is needed, because the vector operations used here come with headers the tests already rely on. The opening comment of the tests gains a sentence saying that reports with extras are compared with the same report without them, as this is now the common method. The remaining risk is in expectations drawn from the header rather than from an earlier check, mainly the comma and the minus sign inside the block. Both follow from what the header states about numbers and about Z-DCC.

@@ -5,7 +5,8 @@
  * or a controls line. SampleResult and SampleInputs give one fixed analysis, and ReportTest holds
  * the lines, result and inputs as fields so a test can change one before calling Append. Whole
  * reports are compared with golden files; the parameterized suites check the limit lines and how
- * numbers are rounded and padded.
+ * numbers are rounded and padded. Reports with extras are compared with the same report without
+ * them, so that an extra adds its own lines and changes no other.
  */
 #include "analysis/report.h"
 
@@ -54,6 +55,13 @@
     result.UpperLimit = 38.273556590117316;
     result.LowerLimitOneSided = 12.902757051468478;
     result.UpperLimitOneSided = 35.93185484342611;
+    // Z-DCC is the difference of the z scores, -1/3 - (-1), over the square root of 2 - 2 * 0.6.
+    // A report shows it and its limits only when the effect size is asked for.
+    result.ZDcc = 0.7453559924999299;
+    result.ZDccLower = 0.29830402598831962;
+    result.ZDccUpper = 1.215009513947608;
+    result.ZDccLowerOneSided = 0.36884284271329387;
+    result.ZDccUpperOneSided = 1.1370994881142491;
     return result;
 }
 
@@ -74,11 +82,12 @@
     // Appends one report with the sample inputs; the rest is given per test.
     void Append(TestKind testKind = TestKind::Standardized,
                 LimitsKind limitsKind = LimitsKind::TwoSided,
-                const std::vector<std::string>& notes = {}, char separator = '.') {
+                const std::vector<std::string>& notes = {}, char separator = '.',
+                const ReportExtras& extras = {}) {
         // Passes the program's own title and notes caption, so the golden files hold the wording
         // the program really prints.
         AppendReport(lines, result, testKind, limitsKind, ProgramTitle, NotesCaption, notes, inputs,
-                     separator);
+                     separator, extras);
     }
 
     std::vector<std::string> lines;
@@ -283,15 +292,11 @@
 // Z-DCC's interval it comes from, which a folded percentage swaps.
 TEST(ReportExtras, EffectSizeBlockForEachLimitsKind) {
     AnalysisResult result = SampleResult();
-    result.ZDcc = 0.7453559924999299;
-    result.ZDccLower = 0.29830402598831962;
-    result.ZDccUpper = 1.215009513947608;
-    result.ZDccLowerOneSided = 0.36884284271329387;
-    result.ZDccUpperOneSided = 1.1370994881142491;
     struct Case {
         LimitsKind kind;
         bool folded;
         std::vector<std::string> tail;
+        char separator = '.';
     };
     const std::string head =
         " Effect size of the case's difference (Z-DCC), with limits from the same draws:";
@@ -327,6 +332,26 @@
           " Bayesian 95% lower limit (one-sided)  = 0.369",
           " (the lower end of Z-DCC's interval: it gives the percentage's one-sided upper "
           "limit)"}},
+        // The block's numbers take the user's decimal separator, as the rest of the report does.
+        {LimitsKind::TwoSided,
+         false,
+         {"", head, " Point estimate of Z-DCC    = 0,745",
+          " Bayesian 95% interval      = 0,298 to 1,215"},
+         ','},
+        {LimitsKind::OneSidedLower,
+         false,
+         {"", head, " Point estimate of Z-DCC    = 0,745",
+          " Bayesian 95% lower limit (one-sided)  = 0,369",
+          " (the lower end of Z-DCC's interval: it gives the percentage's one-sided lower "
+          "limit)"},
+         ','},
+        {LimitsKind::OneSidedUpper,
+         false,
+         {"", head, " Point estimate of Z-DCC    = 0,745",
+          " Bayesian 95% upper limit (one-sided)  = 1,137",
+          " (the upper end of Z-DCC's interval: it gives the percentage's one-sided upper "
+          "limit)"},
+         ','},
     };
     for (const Case& c : cases) {
         result.Folded = c.folded;
@@ -334,16 +359,16 @@
         // The same result is rendered without and then with extras, so the extended report must be
         // the plain one with the effect size lines appended and no earlier line changed.
         AppendReport(plain, result, TestKind::Standardized, c.kind, ProgramTitle, NotesCaption, {},
-                     SampleInputs(), '.');
+                     SampleInputs(), c.separator);
         ReportExtras extras;
         extras.effectSize = true;
         AppendReport(extended, result, TestKind::Standardized, c.kind, ProgramTitle, NotesCaption,
-                     {}, SampleInputs(), '.', extras);
+                     {}, SampleInputs(), c.separator, extras);
         ASSERT_EQ(extended.size(), plain.size() + c.tail.size()) << c.kind;
         EXPECT_EQ(std::vector<std::string>(extended.begin(), extended.begin() + plain.size()),
                   plain);
         EXPECT_EQ(std::vector<std::string>(extended.begin() + plain.size(), extended.end()), c.tail)
-            << c.kind << (c.folded ? " folded" : "");
+            << c.kind << (c.folded ? " folded" : "") << ", separator " << c.separator;
     }
 }
 
@@ -359,6 +384,61 @@
     EXPECT_EQ(lines[8], " INPUTS:");
     EXPECT_EQ(lines[10], " Controls: controls.csv (n = 20)");
     EXPECT_EQ(lines[11], " Mean of the control or normative sample on Test X= 100");
+    // Without the controls line, what is left must be the plain report.
+    std::vector<std::string> plain;
+    AppendReport(plain, SampleResult(), TestKind::Standardized, LimitsKind::TwoSided, ProgramTitle,
+                 NotesCaption, {}, SampleInputs(), '.');
+    lines.erase(lines.begin() + 10);
+    EXPECT_EQ(lines, plain);
+}
+
+TEST_F(ReportTest, NegativeEffectSizeKeepsItsSignWithTheUsersSeparator) {
+    // An interval on both sides of zero: each number carries its own sign, the lower limit first.
+    result.ZDcc = -0.7453559924999299;
+    result.ZDccLower = -1.215009513947608;
+    result.ZDccUpper = 0.29830402598831962;
+    ReportExtras extras;
+    extras.effectSize = true;
+    Append(TestKind::Standardized, LimitsKind::TwoSided, {}, ',', extras);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], " Point estimate of Z-DCC    = -0,745");
+    EXPECT_EQ(lines[lines.size() - 1], " Bayesian 95% interval      = -1,215 to 0,298");
+}
+
+TEST_F(ReportTest, BothExtrasWithNotesAddOnlyTheirOwnLines) {
+    const std::vector<std::string> notes = {"first", "second"};
+    Append(TestKind::Standardized, LimitsKind::TwoSided, notes);
+    // Two notes and the blank line that closes them move the first input line from 10 to 13.
+    ASSERT_GT(lines.size(), 13u);
+    EXPECT_EQ(lines[13], " Mean of the control or normative sample on Test X= 100");
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.begin() + 13, " Controls: controls.csv (n = 20)");
+    const std::vector<std::string> block = {
+        "", " Effect size of the case's difference (Z-DCC), with limits from the same draws:",
+        " Point estimate of Z-DCC    = 0.745", " Bayesian 95% interval      = 0.298 to 1.215"};
+    expected.insert(expected.end(), block.begin(), block.end());
+
+    ReportExtras extras;
+    extras.controlsLine = " Controls: controls.csv (n = 20)";
+    extras.effectSize = true;
+    lines.clear();
+    Append(TestKind::Standardized, LimitsKind::TwoSided, notes, '.', extras);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ReportTest, SecondReportWithExtrasStartsRightAfterTheEffectSizeBlock) {
+    ReportExtras extras;
+    extras.controlsLine = " Controls: controls.csv (n = 20)";
+    extras.effectSize = true;
+    Append(TestKind::Standardized, LimitsKind::TwoSided, {}, '.', extras);
+    const std::size_t firstLength = lines.size();
+    Append(TestKind::Standardized, LimitsKind::TwoSided, {}, '.', extras);
+    // The rule is the one line that the second report has and the first has not.
+    ASSERT_EQ(lines.size(), 2 * firstLength + 1);
+    EXPECT_EQ(lines[firstLength - 1], " Bayesian 95% interval      = 0.298 to 1.215");
+    EXPECT_EQ(lines[firstLength], ReportRuleLine);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + firstLength + 1, lines.end()),
+              std::vector<std::string>(lines.begin(), lines.begin() + firstLength));
 }
 
 }  // namespace
